The four-thread test over many lengths can pass on wrong results. A transform with too few bins, or with bins that are not numbers, counts as no mismatch. Each spectrum is compared only with a second one that the same thread takes right after it, so two spectra that are wrong alike go unnoticed. The references for the three long records come from RealFft itself and are never held against the definition. The test should catch these cases, because it guards the sharing of plans and windows between threads. The existing checks must stay as strict as they are.

The threaded loop takes `RealFft(record)` and then walks `k` up to `bins.size()`, comparing each bin with `expected[pick][k]`. The bound is the size of the result under test, not the size of the reference. A result that is too short is therefore judged only on the bins it has, and an empty one is not judged at all. A result that is too long would read past the end of the reference.

The comparison itself has a second hole. It counts a mismatch when `std::abs(...) > 1e-9`, and that is false when the difference is not a number. A transform full of NaN, which is a plausible outcome of reading a buffer that another thread is writing, would add nothing to `mismatches`. The single-threaded helper does not share this flaw, because `EXPECT_LT` fails on NaN.

Two inputs show the effect. The first length is 16 * 7 = 112, so its reference has 112 / 2 + 1 = 57 bins. If `RealFft` returned an empty vector there, the present loop would run zero times and count 0. With `DifferentBins` the sizes 0 and 57 differ, and the count goes up by 1. If it returned 57 NaN bins, the present loop would again count 0, while the new condition `!(std::abs(...) <= 1e-9)` counts all 57. For ordinary numbers the two conditions agree exactly, including at 1e-9 itself, so the check is no looser.

The spectrum half compares `spectrum->power` with `again->power`, both taken by the same thread one after the other. That shows the call is repeatable, but not that it is right. Suppose `SharedWindow` handed out a Hamming window for pick 1, which asks for `WindowKind(1)`, that is Hann. Both calls would probably receive the same wrong window, the two power vectors would be equal, and the thread would report nothing. What is missing is a spectrum taken before any thread starts, so I compute one for each length on the main thread and compare against it. The exact comparison of the two runs stays, since it checks something different.

For the comparison with the earlier spectrum I do not ask for exact equality. Plans are probably made again after others have pushed them out, and I do not want this new check to rest on a remade plan rounding identically. `SameSpectrum` therefore allows a difference of 1e-9 times the largest power in the reference. That is a relative limit, which suits power values whose scale changes with the record length, and a wrong window stands far above it. It also calls `SameShape`, which the header describes as telling whether two spectra were taken the same way, so a wrong rate or window is caught there too. The setup asserts that each reference spectrum exists and has bins, because `SameSpectrum` takes the maximum of its power.

The long lengths 90001, 100003 and 110017 are a separate matter. Their references are `RealFft(Ramp(length))`, so a transform that is consistently wrong at those sizes would agree with itself in every thread. The full direct transform really is too slow here: at 90001 it needs 45001 bins of 90001 steps each, about four billion. But one bin needs only 90001 steps, so a handful of bins costs very little. This is why I split the inner sum of `Dft` into `DftBin`, and `Dft` now calls it for each bin. The arithmetic for a bin is the same sum in the same order, so the short references do not change.

I take the bins in steps of `bins.size() / 8`. For 90001 the step is 45001 / 8 = 5625, which gives bins 0, 5625 and so on up to 45000, nine bins that include the last one. The other two lengths also give nine bins that end at or near the last. An assertion on the size comes first, so the step cannot be zero and a short result fails plainly.

The tolerance for these nine bins has to differ from 1e-9. Bin 0 is the plain sum of the record, and at these lengths it reaches tens of millions, where neighbouring doubles are already more than 1e-9 apart. The long direct sum also gathers rounding over about a hundred thousand additions. A limit of 1e-3 leaves room for that and is still tiny next to the values being compared. The threads keep the 1e-9 limit against the reference from `RealFft`, so nothing existing is relaxed.

Taking the spectra first has one side effect: plans and windows for every length have been made once before the threads start. The window header says that only a few windows are kept, and there are 24 short lengths followed by three long ones, so most entries have probably been let go by then and the threads still have to make them again. How many plans survive still has to be checked in the implementation. I prefer this to collecting every thread's spectra and judging them after the join, which would hold far more memory.

I keep a single counter per thread instead of raising a test failure for each bin. A broken long transform could otherwise print tens of thousands of lines. The helpers only return values, so each thread still writes to its own element and no lock is needed. The file's opening comment also has to say what the threaded results are now compared with.

@@ -1,13 +1,14 @@
 /*
  * Checks RealFft against the transform taken by its definition for many lengths, and checks that
  * RealFft and ComputeSpectrum give the same results when four threads call them at once over many
- * lengths.
+ * lengths as when they are called alone.
  */
 #include "analysis/RealFft.h"
 #include "analysis/Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The transform by its definition, for checking.
+// Bin k of the transform by its definition, for checking.
+std::complex<double> DftBin(const std::vector<double>& x, std::size_t k) {
+    const std::size_t n = x.size();
+    std::complex<double> bin;
+    // k × i % n keeps the angle within one turn.
+    for (std::size_t i = 0; i < n; ++i)
+        bin += x[i] * std::polar(1.0, -2 * std::numbers::pi * double(k * i % n) / double(n));
+    return bin;
+}
+
+// Only the n / 2 + 1 bins up to half the length are kept, as the transform of a real input
+// mirrors the rest.
 std::vector<std::complex<double>> Dft(const std::vector<double>& x) {
-    const std::size_t n = x.size();
-    std::vector<std::complex<double>> bins(n / 2 + 1);
-    // Only the n / 2 + 1 bins up to half the length are kept, as the transform of a real input
-    // mirrors the rest; k × i % n keeps the angle within one turn.
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            bins[k] += x[i] * std::polar(1.0, -2 * std::numbers::pi * double(k * i % n) / double(n));
+    std::vector<std::complex<double>> bins(x.size() / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = DftBin(x, k);
     return bins;
 }
 
@@ -40,6 +47,27 @@
                     const std::vector<std::complex<double>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), 1e-9) << k;
+}
+
+// How many bins differ, for the threads to add up. A bin that is not a number differs, and a
+// result of the wrong size counts as one difference.
+int DifferentBins(const std::vector<std::complex<double>>& got,
+                  const std::vector<std::complex<double>>& want) {
+    if (got.size() != want.size()) return 1;
+    int different = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (!(std::abs(got[k] - want[k]) <= 1e-9)) ++different;
+    return different;
+}
+
+// Whether two spectra agree to within rounding at the scale of the largest power in `want`,
+// which must have bins.
+bool SameSpectrum(const Spectrum& got, const Spectrum& want) {
+    if (!got.SameShape(want) || got.power.size() != want.power.size()) return false;
+    const double tolerance = 1e-9 * *std::max_element(want.power.begin(), want.power.end());
+    for (std::size_t k = 0; k < want.power.size(); ++k)
+        if (!(std::abs(got.power[k] - want.power[k]) <= tolerance)) return false;
+    return true;
 }
 
 TEST(RealFft, MatchesTheDefinitionForAnyLength) {
@@ -60,10 +88,26 @@
     std::vector<std::vector<std::complex<double>>> expected;
     for (int length : lengths) expected.push_back(Dft(Ramp(length)));
     // The direct transform takes n × n steps, too slow at these lengths, so RealFft run alone
-    // gives the reference.
+    // gives the reference, and a spread of its bins is held against the definition. Bins reach
+    // tens of millions here, where doubles lie further apart than 1e-9.
     for (int length : {90001, 100003, 110017}) {
+        const auto record = Ramp(length);
+        const auto bins = RealFft(record);
+        ASSERT_EQ(bins.size(), record.size() / 2 + 1);
+        for (std::size_t k = 0; k < bins.size(); k += bins.size() / 8)
+            EXPECT_LT(std::abs(bins[k] - DftBin(record, k)), 1e-3) << length << " bin " << k;
         lengths.push_back(length);
-        expected.push_back(RealFft(Ramp(length)));
+        expected.push_back(bins);
+    }
+    // The spectrum of each length, taken before any thread runs; the lengths share out the windows.
+    std::vector<WindowChoice> windows;
+    std::vector<Spectrum> spectra;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        windows.push_back({WindowKind(i % 7), 5});
+        const auto spectrum = ComputeSpectrum(Ramp(lengths[i]), 1000, windows[i]);
+        ASSERT_TRUE(spectrum.has_value()) << lengths[i];
+        ASSERT_FALSE(spectrum->power.empty()) << lengths[i];
+        spectra.push_back(*spectrum);
     }
 
     std::vector<std::thread> threads;
@@ -78,12 +122,12 @@
                     const std::size_t pick = (i * 5 + std::size_t(t) * 3 + std::size_t(round)) % lengths.size();
                     const auto record = Ramp(lengths[pick]);
                     const auto bins = RealFft(record);
-                    for (std::size_t k = 0; k < bins.size(); ++k)
-                        if (std::abs(bins[k] - expected[pick][k]) > 1e-9) ++mismatches[std::size_t(t)];
+                    mismatches[std::size_t(t)] += DifferentBins(bins, expected[pick]);
                     // The windows, made and shared the same way.
-                    const WindowChoice window{WindowKind(pick % 7), 5};
-                    const auto spectrum = ComputeSpectrum(record, 1000, window);
-                    const auto again = ComputeSpectrum(record, 1000, window);
+                    const auto spectrum = ComputeSpectrum(record, 1000, windows[pick]);
+                    // Two runs here could be wrong alike, so the one taken alone is the reference.
+                    if (spectrum && !SameSpectrum(*spectrum, spectra[pick])) ++mismatches[std::size_t(t)];
+                    const auto again = ComputeSpectrum(record, 1000, windows[pick]);
                     // Two runs of the same record must give exactly equal power, not just close
                     // values.
                     if (!spectrum || !again || spectrum->power != again->power) ++mismatches[std::size_t(t)];
